Stage fights that the player watches can find treasure boxes and open them with the keys in the bag, but the reward for time away always reports zero boxes, however many fights were won. Players who rely on offline time or the fast fight therefore never get a use for their keys there. The offline reward should find boxes at the same rate as ordinary won fights, up to the limit that already applies to its equipment drops. It should open them with the player's keys and report the contents. Rewards of watched fights must stay as they are.

The reward of the time away has the same box fields as the reward of a single won fight, but nothing ever fills them. `box_num` and `open_box_num` are literal arrays of three zeros, and `box_item` and `box_item_boxBlessing` are fresh `emptyBoxGroup()` values. The equipment side of the same reward is computed properly: it turns the number of wins into a number of drops through `kEquipRate`. Boxes have a rate of their own, `kBoxRate`, and only the single-fight reward uses it.

The cause is where the box logic lives. In `winReward` the counters, the `fill` lambda and the loop that spends a key are all local to the function. A second reward that wants boxes would have to copy them. Copying is a poor choice here because the rules are easy to get subtly wrong: a box counts as found even without a key, the key is spent before the content is drawn, and silver goes into the gold total while everything else becomes an item gain. Two versions of those rules could drift apart.

So I move the handling of one found box into a helper, `findBox`, with a small struct, `BoxFinds`, that holds the four values by colour. The caller decides how many boxes there are and of which colours, and the helper does the rest. That split fits the two rewards, since they differ only in how boxes are found. A single fight rolls `rng.chance(kBoxRate)` and may add the blessing's box, whereas the time away works with a count of wins.

For the offline count I follow the equipment drops next to it and take the floor of `wins * kBoxRate`, not one roll per win. A roll per win would give the same average with more variance, and it would draw from the generator once for every win. The expected count is also easier to check. Only the colour of each box stays random, drawn with `rng.range(0, 2)` as in a single fight.

The equipment count is capped at a bare 20, and boxes need a cap for the same reason: a long absence would otherwise produce a very long gain list and could empty the player's keys in one go. I give the number a name, `kOfflineDropCap`, and apply it to each of the two counts separately. Equipment and boxes therefore do not compete for the same 20 places, and the equipment count is the same as before.

Take 18 wins as an example. The present lines give 4 equipment drops, from 18 times 0.25 rounded down, and `box_num` is `[0, 0, 0]`. With the new lines there are still 4 equipment drops, and 18 times 0.2 rounds down to 3 boxes. If all three happen to be of the first colour and the bag holds two of its keys, `box_num` is `[3, 0, 0]`, `open_box_num` is `[2, 0, 0]`, both keys are gone and the first list of `box_item` has two entries. With 108 wins the equipment count is 27 before the cap and the box count is 21, so both end at 20.

Small inputs need no special case. Four wins give 0.8, which rounds down to no box, so the reward keeps its zeros and empty groups. A player without keys still sees the found boxes in `box_num`, but `findBox` returns before it spends or draws anything, exactly as the `continue` in the present loop does. If the first boxes of a colour use up its keys, the later ones of that colour stay shut, because the bag is asked again for every box.

The silver needs some care. When a box's content is `kPropGold`, the helper adds 500 to the gold it is given by reference. In the offline reward the boxes must therefore be handled before `gainCurrency` is called with `gold + sellGold`. Placed there, the silver reaches the document, the first entry of the gain list and the reported `gold` together. Other contents go through `gain` and are appended to `items` after the equipment.

The single-fight reward must not change, and that includes its sequence of random draws, since a fight is meant to replay from a saved generator state. The helper keeps the present order: count the box, check the key, spend it, count the opening, draw the content, then draw the blessing's content if there is one. The lines that fill `found` and compute `blessed` stay as they are. For the offline reward the new draws come after the equipment ones, so the same starting state still yields the same equipment, although the generator is left further along for whatever comes next.

The blessing does not apply to the time away. In a single fight it depends on `boss` being true, and the offline reward deals with ordinary wins, so it passes `false` and `box_item_boxBlessing` remains a group of three nulls. The fast fight also goes through `offlineReward`, and it finds boxes as well from now on. I think that is right, because it stands for the same kind of wins.

One point still has to be checked outside this code, namely how the client handles keys for the offline reward. For a fight's reward it takes out the keys that the opened boxes used, and it probably treats the offline fields the same way, because they have the same names and shapes. If it ignored `open_box_num` there, its bag would show more keys than the server's until the next full load. No field is new, so the shape of the reply itself does not change.

A test should pin down the offline counts: the sum of `box_num` equals the capped floor of the wins times the rate, and the keys missing from the bag equal `open_box_num` for each colour. It should cover a bag with no keys, where nothing opens, and one with fewer keys than boxes. It is also worth checking that the reported `gold` matches the silver gain when a box yields silver. For the single fight, a comparison from a fixed generator state, with and without a blessing day, shows that the shared helper preserves the result.

@@ -16,6 +16,8 @@
 constexpr double kWinRate = 0.9;
 constexpr double kEquipRate = 0.25;
 constexpr double kBoxRate = 0.2;
+// The most pieces of equipment, and the most boxes, that one offline reward holds.
+constexpr int kOfflineDropCap = 20;
 
 struct Fighter {
   int team = 0;    // 0 left (the player's side), 1 right
@@ -149,6 +151,38 @@
                    [](const json* a, const json* b) { return inum(*a, "level") > inum(*b, "level"); });
   size_t top = std::max<size_t>(1, rows.size() / 3);
   return rows[static_cast<size_t>(rng.range(0, static_cast<int>(top) - 1))];
+}
+
+// The boxes of one reward by colour: how many were found and opened, and what they held.
+struct BoxFinds {
+  json found = json::array({0, 0, 0});
+  json opened = json::array({0, 0, 0});
+  json contents = emptyBoxGroup();
+  json blessing = emptyBoxGroup();
+};
+
+// Counts one found box and opens it when the bag has a key of its colour; without a key it stays shut.
+void findBox(json& document, const GameDataIndex& data, int level, int colour, bool blessed, Rng& rng,
+             int64_t& nextItemId, BoxFinds& boxes, json& items, double& gold) {
+  boxes.found[colour] = boxes.found[colour].get<int>() + 1;
+  if (propAmount(document, kBoxKeyIds[colour]) < 1) return;
+  // A content drawn into a box's list; silver joins the reward's silver, anything else the gains.
+  auto fill = [&](json& list) {
+    int content = boxContent(data, level, rng);
+    double count = content == kPropGold ? 500 : 1;
+    if (!list.is_array()) list = json::array();
+    list.push_back({{"id", content}, {"num", count}});
+    if (content == kPropGold) {
+      gold += count;
+    } else {
+      items.push_back(gain(document, data, content, count, rng, nextItemId));
+    }
+  };
+  // Opening a box uses one key of its colour; its content joins the gains, and so does the blessing's item.
+  spendProp(document, kBoxKeyIds[colour], 1);
+  boxes.opened[colour] = boxes.opened[colour].get<int>() + 1;
+  fill(boxes.contents[colour]);
+  if (blessed) fill(boxes.blessing[colour]);
 }
 
 // Adds one piece of equipment, or sells it when the bag is full; counts it under its quality.
@@ -323,44 +357,23 @@
     }
   }
 
-  json boxNum = json::array({0, 0, 0});
-  json openBoxNum = json::array({0, 0, 0});
-  json boxItem = emptyBoxGroup();
-  json blessingItem = emptyBoxGroup();
-  // A content drawn into a box's list; silver joins the fight's silver, anything else the gains.
-  auto fill = [&](json& list) {
-    int content = boxContent(data, level, rng);
-    double count = content == kPropGold ? 500 : 1;
-    if (!list.is_array()) list = json::array();
-    list.push_back({{"id", content}, {"num", count}});
-    if (content == kPropGold) {
-      gold += count;
-    } else {
-      items.push_back(gain(document, data, content, count, rng, nextItemId));
-    }
-  };
+  BoxFinds boxes;
   std::vector<int> found;
   if (findsBoxes && rng.chance(kBoxRate)) found.push_back(rng.range(0, 2));
   const bool blessed = boss && blessingDay >= 1 && blessingDay <= static_cast<int>(std::size(kBoxKeyIds));
   if (blessed) found.push_back(blessingDay - 1);
   for (int colour : found) {
-    boxNum[colour] = boxNum[colour].get<int>() + 1;
-    if (propAmount(document, kBoxKeyIds[colour]) < 1) continue;
-    // Opening a box uses one key of its colour; its content joins the gains, and so does the blessing's item.
-    spendProp(document, kBoxKeyIds[colour], 1);
-    openBoxNum[colour] = openBoxNum[colour].get<int>() + 1;
-    fill(boxItem[colour]);
-    if (blessed) fill(blessingItem[colour]);
+    findBox(document, data, level, colour, blessed, rng, nextItemId, boxes, items, gold);
   }
 
   // The silver of the fight and of what was sold comes as one gain of prop 100002.
   items.insert(items.begin(), gainCurrency(document, kPropGold, gold + sellGold));
   json expinfo = gainExperience(document, data, exp);
-  return {{"exp", exp},          {"gold", gold},
-          {"expinfo", expinfo},  {"items", items},
-          {"box_num", boxNum},   {"open_box_num", openBoxNum},
-          {"box_item", boxItem}, {"box_item_boxBlessing", blessingItem},
-          {"sell", sell},        {"sellgold", sellGold}};
+  return {{"exp", exp},                 {"gold", gold},
+          {"expinfo", expinfo},         {"items", items},
+          {"box_num", boxes.found},     {"open_box_num", boxes.opened},
+          {"box_item", boxes.contents}, {"box_item_boxBlessing", boxes.blessing},
+          {"sell", sell},               {"sellgold", sellGold}};
 }
 
 json offlineReward(json& document, const GameDataIndex& data, int passId, double seconds, Rng& rng,
@@ -376,11 +389,18 @@
   json sell = json::array({0, 0, 0, 0, 0});
   json kept = json::array({0, 0, 0, 0, 0});
   double sellGold = 0;
-  int drops = std::min(20, static_cast<int>(std::floor(wins * kEquipRate)));
+  int drops = std::min(kOfflineDropCap, static_cast<int>(std::floor(wins * kEquipRate)));
   for (int i = 0; i < drops; ++i) {
     const json* row = equipmentDrop(data, level, role, rng);
     if (!row) break;
     dropEquipment(document, *row, rng, nextItemId, items, sell, sellGold, &kept);
+  }
+  // The wins find boxes of random colours at the rate of single fights; the blessing holds for bosses only.
+  BoxFinds boxes;
+  int boxCount = std::min(kOfflineDropCap, static_cast<int>(std::floor(wins * kBoxRate)));
+  for (int i = 0; i < boxCount; ++i) {
+    int colour = rng.range(0, 2);
+    findBox(document, data, level, colour, false, rng, nextItemId, boxes, items, gold);
   }
   items.insert(items.begin(), gainCurrency(document, kPropGold, gold + sellGold));
   json expinfo = gainExperience(document, data, exp);
@@ -388,10 +408,10 @@
           {"gold", gold + sellGold},
           {"expinfo", expinfo},
           {"items", items},
-          {"box_num", json::array({0, 0, 0})},
-          {"open_box_num", json::array({0, 0, 0})},
-          {"box_item", emptyBoxGroup()},
-          {"box_item_boxBlessing", emptyBoxGroup()},
+          {"box_num", boxes.found},
+          {"open_box_num", boxes.opened},
+          {"box_item", boxes.contents},
+          {"box_item_boxBlessing", boxes.blessing},
           {"sell", sell},
           {"equip_num", kept},
           {"time", seconds},
